When the binding module's table is refused, the error reads "binding table of another version" whatever the cause. It does not say which version was found or which is required, and it says the same when the module returns no table or one of the wrong size. The text should tell these cases apart and give the found and expected numbers, so that a mismatched installation can be corrected from the message.

`Load` checks three things about the table that the binding's entry function returns: that the pointer is not null, that `version` equals `kLog4cxxApiVersion`, and that `size` equals `sizeof(Log4cxxApi)`. All three sit in one condition with one text, so `mLastError` cannot say which check failed. The numbers are at hand at that moment and are dropped. For a null pointer the text is also wrong, because there is no table that could have another version. The reader of this message is probably someone with a binding from one build beside a library from another, and they need to know which of the two files is behind.

I put the decision into a small local function, `TableMismatch`, which returns the reason as a string and an empty string when the table fits. `Load` then has one failure branch that prefixes `bindingPath`, as it does today. Three separate `if` blocks inside `Load` would repeat the path prefix and the `BindingFailed` return each time. New `LoadOutcome` values would reach into the code that handles the outcome, although the outcome is still the same: the binding is unusable. Only the explanation needs to improve.

With `kLog4cxxApiVersion` at 6, take a binding at `/opt/b.so` whose table has version 5. Today the text is "/opt/b.so: binding table of another version". Under the new lines it is "/opt/b.so: binding table of another version (5, expected 6)". If the entry returns null, today's text is that same sentence, and the new one is "/opt/b.so: no binding table". A table with version 6 but a size of 112, where `sizeof(Log4cxxApi)` is 120, gives "binding table of another version (6 with 112 bytes, expected 120 bytes)" after the path.

The order of the checks matters. The present condition short-circuits, so it reads `size` only after the version has matched, and I keep that: a table of another version may lay out its later fields differently, so its size would be a doubtful number to print. I also keep the phrase "binding table of another version" in both mismatch texts, so that anything searching for it still finds it. The null case does lose that phrase, and a comparison against the complete old text would no longer match. The reason is copied into a `std::string` that owns its characters, so the text stays valid after the local `binding` closes on the way out of `Load`.

A test should use stub bindings that return null, a table with a different version, and a table with the right version but a different size. Each should give `BindingFailed`, and `LastError()` should contain the path and the matching reason with both numbers where there are any. A table that fits should still pass on to the `log4cxxAnchor` check, since an empty reason skips the failure branch.

@@ -11,6 +11,23 @@
 
 // Room for log4cxx's exception texts.
 constexpr std::size_t kErrorCapacity = 1024;
+
+// Why the binding's table cannot be used; empty when it fits. The size is
+// read only once the version agrees: a table of another version may be laid
+// out otherwise.
+std::string TableMismatch(const Log4cxxApi* api) {
+  if (api == nullptr) return "no binding table";
+  if (api->version != kLog4cxxApiVersion) {
+    return "binding table of another version (" + std::to_string(api->version) + ", expected " +
+           std::to_string(kLog4cxxApiVersion) + ")";
+  }
+  if (api->size != sizeof(Log4cxxApi)) {
+    return "binding table of another version (" + std::to_string(api->version) + " with " +
+           std::to_string(api->size) + " bytes, expected " + std::to_string(sizeof(Log4cxxApi)) +
+           " bytes)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,8 +47,9 @@
   void* const entry = binding.Symbol(kBindingEntryName, mLastError);
   if (entry == nullptr) return LoadOutcome::BindingFailed;
   const Log4cxxApi* const api = reinterpret_cast<Log4cxxApiEntry>(entry)();
-  if (api == nullptr || api->version != kLog4cxxApiVersion || api->size != sizeof(Log4cxxApi)) {
-    mLastError = bindingPath + ": binding table of another version";
+  const std::string mismatch = TableMismatch(api);
+  if (!mismatch.empty()) {
+    mLastError = bindingPath + ": " + mismatch;
     return LoadOutcome::BindingFailed;
   }
   if (!log4cxx.Contains(api->log4cxxAnchor)) {
